Roots of perfect powers keep a larger root index than they need. `rational_power` leaves 4**(1/4) as it is, although the value is sqrt(2), and 4**(3/4) stays whole, although it is 2*sqrt(2). The module promises that expressions with the same canonical form are structurally equal, so these pairs ought to compare equal and do not. When the number left under a root is itself a perfect power whose exponent shares a factor with the root index, return the root with the smallest index, for numerator and denominator alike and for numbers of any size. Square roots must keep the form they have.

`rational_power` splits a fractional exponent into k + r/q and pulls q-th powers out of the numerator and the denominator. Whatever remains, `mn` and `md`, goes straight under a root with exponent r/q. Nothing asks whether the remainder is a perfect power of a lower degree, and that is the gap.

Take 4**(1/4). The number 4 contains no fourth power above 1, so `kn` is 1 and `mn` is 4, and `root_of_words` builds a power node with base 4 and exponent 1/4. The same value entered as 2**(1/2) gives base 2 and exponent 1/2. These are two different trees for one number, and the header says that the builders exist to make such trees equal. `builders.cpp` returns whatever `rational_power` produces, so the difference reaches ordinary expressions.

The arithmetic is simple. If m = t**g and g divides q, then m**(r/q) = t**(r/(q/g)). The largest such g gives the smallest index. For 4**(1/4), t is 2 and g is 2, so the exponent becomes 1/2 and the result is sqrt(2).

The numerator r needs care, because it is below q but not necessarily below q/g. For 4**(3/4) the reduced exponent is 3/2, which has a whole part again. Today the result is a bare power node with base 4 and exponent 3/4. After the change, the whole part 1 contributes a factor of 2 to the coefficient and 1/2 stays as the exponent, so the result is 2*sqrt(2). Swapping only the base and the index would leave 2**(3/2), which is one more non-canonical form.

I put this into one helper, `least_root`, which returns the new base, the whole part and the reduced r and q. It tries each g from 2 upwards. When g divides the current q and the base is an exact g-th power, it replaces the base by its root, divides q by g and tries the same g again. Composite values of g never succeed, because their prime factors have already been used up by then, so they need no special treatment.

Two bounds end the loop. A g that reaches the bit length of the base cannot have a root of 2 or more. A g above q/2 cannot be a proper divisor of q. The case g = q can be left out because the extraction step has already tested for an exact q-th root, so the remainder is not a q-th power. That property survives each reduction: if t were a (q/g)-th power, m would have been a q-th power. The index therefore never falls to 1, and the reduced r is never 0.

The second bound also protects the common case. For q = 2 or q = 3, q/2 is 1, so the loop body does not run and no big-integer root is computed. Square and cube roots keep both their form and, apart from two comparisons, their cost. The existing expectation that 3/2 under a square root prints as sqrt(3)/sqrt(2) should hold for that reason.

I considered doing the reduction inside `extract_perfect_power`, but its contract is x = k**q * m for the q that the caller passes, and the tests call it directly with that meaning. Returning a different index from there would break the contract. The reduction belongs after the extraction, where r is also known.

It has to happen on both paths. `root_of_words` handles values that fit in machine words, and the end of `rational_power` handles the rest; its comment promises the same value and form as the general path. If only one path reduced the index, the form would depend on the size of the number. A template over the integer type lets both share one loop, and the only part that differs is the exact root test, `take_exact_root`, which has an overload for each type. `extract_word` and `extract_perfect_power` already contain that same test written out, so they can use it too, and their results do not change.

The word path relies on the coefficient parts fitting in 64 bits before it multiplies by n and d. The new factor keeps that true. The whole part is below g, so base**whole is less than `mn` whenever `mn` exceeds 1. Likewise kn**r is at most kn**q, and kn**q * mn is n itself, so the product is at most n. The same holds for d. Lowest terms also survive, since every factor of the numerator's coefficient divides a power of n and every factor of the denominator's divides a power of d.

Numerator and denominator must be reduced separately, because they can end up with different indexes. For (4/9)**(1/4) both drop to 2, and the result is sqrt(2) times 3**(-1/2), the form that (2/3)**(1/2) has. For (8/5)**(1/6) the numerator becomes sqrt(2) while the denominator keeps exponent -1/6. A single shared exponent `s` no longer works in the general path, so each root gets its own exponent through `make_word_number`, which the word path already uses. The reduced fraction is still in lowest terms, because r is coprime to q and therefore to every divisor of q.

Negative exponents need nothing extra, since k is the floor and r stays positive. For 4**(-1/4), k is -1 and r is 3. The factor 1/4 meets a whole part of 1, which contributes 2, and what remains is sqrt(2)/2, the same as 2**(-1/2). For a number beyond a word, 2**100 to the power 1/150 stays under a 150th root today. Here the reduction takes out 2, 5 and 5, and the result is 4**(1/3).

This does not split a remainder into separate factors. 12**(1/4) stays as it is, because 12 is not a perfect power, even though it has a square factor. Splitting it would turn one root into a product of several, which is a different decision about the canonical form. I leave it alone.

Tests should compare `rational_power` results structurally: 4**(1/4) with 2**(1/2), 4**(3/4) with 2**(3/2), (4/9)**(1/4) with (2/3)**(1/2), and 4**(-1/4) with 2**(-1/2). One case should exceed 64 bits, such as 2**100 to the power 1/150 against 4**(1/3), so that the general path is covered as well. A check that 12**(1/4) and 4**(1/3) are unchanged would mark the limits. I still have to check whether any existing expectation records an unreduced form such as 4**(1/4); if one does, it contradicts the outcome wanted here.

@@ -30,6 +30,21 @@
   mpz_class r;
   mpz_pow_ui(r.get_mpz_t(), x.get_mpz_t(), gmp_exponent(n));
   return r;
+}
+
+// Whether m > 0 is an exact g-th power; m becomes its g-th root then, and is unchanged otherwise.
+bool take_exact_root(mpz_class& m, std::uint64_t g) {
+  mpz_class t;
+  if (mpz_root(t.get_mpz_t(), m.get_mpz_t(), gmp_exponent(g)) == 0) return false;
+  mpz_swap(m.get_mpz_t(), t.get_mpz_t());
+  return true;
+}
+
+bool take_exact_root(std::uint64_t& m, std::uint64_t g) {
+  mpz_class mz = mpz_from_uint64(m);
+  if (!take_exact_root(mz, g)) return false;
+  m = get_uint64(mz.get_mpz_t());
+  return true;
 }
 
 // a**n exactly (n any signed 64-bit value, a not 0 when n < 0).
@@ -87,14 +102,39 @@
 std::pair<std::uint64_t, std::uint64_t> extract_word(std::uint64_t x, std::uint64_t q) {
   auto [k, m] = extract_small(x, q);
   if (m >= 10000000000UL) {
-    mpz_class mz = mpz_from_uint64(m), t;
+    std::uint64_t t = m;
     // k**q * t**q = x fits in a word, so k * t does.
-    if (mpz_root(t.get_mpz_t(), mz.get_mpz_t(), gmp_exponent(q)) != 0) return {k * get_uint64(t.get_mpz_t()), 1};
+    if (take_exact_root(t, q)) return {k * t, 1};
   }
   return {k, m};
 }
 
-// b**n for the part b pulled out of a q-th root of x and n < q: b**n <= b**q <= x fits in a word.
+// A root with its least index: base**(whole + r/q), 0 < r < q, r/q in lowest terms.
+template <typename Int>
+struct LeastRoot {
+  Int base;
+  std::uint64_t whole, r, q;
+};
+
+// m**(r/q) with its least index: 4**(1/4) is 2**(1/2), 4**(3/4) is 2**(1 + 1/2). Here 0 < r < q,
+// r/q is in lowest terms, m has the given number of bits and is 1 or no exact q-th power (what
+// extract_perfect_power leaves), so only proper divisors of q can lower the index and it stays
+// above 1.
+template <typename Int>
+LeastRoot<Int> least_root(Int m, std::size_t bits, std::uint64_t r, std::uint64_t q) {
+  // A g-th power of 2 or more has more than g bits. A composite g finds nothing: its prime factors
+  // were taken out before it.
+  for (std::uint64_t g = 2; g < bits && g <= q / 2;) {
+    if (q % g == 0 && take_exact_root(m, g)) {
+      q /= g;
+    } else {
+      ++g;
+    }
+  }
+  return {std::move(m), r / q, r % q, q};
+}
+
+// b**n for a part b pulled out of a root of x, where b**n <= x: it fits in a word.
 std::uint64_t pulled_word_pow(std::uint64_t b, std::uint64_t n) {
   std::uint64_t r = 1;
   for (std::uint64_t i = 0; i < n; ++i) r *= b;
@@ -106,8 +146,13 @@
 std::optional<Expr> root_of_words(std::uint64_t n, std::uint64_t d, std::int64_t k, std::uint64_t r, std::uint64_t q) {
   auto [kn, mn] = extract_word(n, q);
   auto [kd, md] = d == 1 ? std::pair<std::uint64_t, std::uint64_t>(1, 1) : extract_word(d, q);
-  // (n/d)**k * kn**r / kd**r is in lowest terms: kn divides n, kd divides d, and n, d are coprime.
-  unsigned __int128 cn = pulled_word_pow(kn, r), cd = pulled_word_pow(kd, r);
+  const auto rn = least_root(mn, std::bit_width(mn), r, q);
+  const auto rd = least_root(md, std::bit_width(md), r, q);
+  // The coefficient is (n/d)**k times what came out of the roots. It is in lowest terms: kn and
+  // rn.base divide n, kd and rd.base divide d, and n, d are coprime. rn.base**rn.whole <= mn, so
+  // the product pulled out of n is at most kn**q * mn = n and fits in a word; likewise for d.
+  unsigned __int128 cn = pulled_word_pow(kn, r) * pulled_word_pow(rn.base, rn.whole);
+  unsigned __int128 cd = pulled_word_pow(kd, r) * pulled_word_pow(rd.base, rd.whole);
   for (std::int64_t i = 0; i < k; ++i) {
     cn *= n;  // both factors below 2**64: no overflow of 128 bits
     cd *= d;
@@ -120,8 +165,10 @@
   if (cn != 1 || cd != 1)
     factors.push_back(make_word_number(static_cast<std::uint64_t>(cn), static_cast<std::uint64_t>(cd), false));
   // The numerator's root stays before the denominator's: the one product outside canonical order.
-  if (mn != 1) factors.push_back(detail::make_pow_node(make_word_number(mn, 1, false), make_word_number(r, q, false)));
-  if (md != 1) factors.push_back(detail::make_pow_node(make_word_number(md, 1, false), make_word_number(r, q, true)));
+  if (rn.base != 1)
+    factors.push_back(detail::make_pow_node(make_word_number(rn.base, 1, false), make_word_number(rn.r, rn.q, false)));
+  if (rd.base != 1)
+    factors.push_back(detail::make_pow_node(make_word_number(rd.base, 1, false), make_word_number(rd.r, rd.q, true)));
   if (factors.empty()) return expr_int(1);
   if (factors.size() == 1) return std::move(factors.front());
   return node.finish();
@@ -169,12 +216,9 @@
       k *= static_cast<unsigned long>(d);  // d <= 99999
     }
   }
-  if (m > 1) {
-    mpz_class t;
-    if (mpz_root(t.get_mpz_t(), m.get_mpz_t(), gmp_exponent(q)) != 0) {  // exact root
-      k *= t;
-      m = 1;
-    }
+  if (m > 1 && take_exact_root(m, q)) {
+    k *= m;
+    m = 1;
   }
   return {k, m};
 }
@@ -222,18 +266,24 @@
   BigRational acc = rational_int_pow(a, k);
   auto [kn, mn] = extract_perfect_power(a.get_num(), qi);
   auto [kd, md] = extract_perfect_power(a.get_den(), qi);
-  if (kn != 1 || kd != 1) {
-    BigRational pulled(int_pow(kn, ri), int_pow(kd, ri));
+  // r/q is in lowest terms already: gcd(r, q) = gcd(p, q) = 1. So are the exponents of the least
+  // roots, which may differ between the numerator and the denominator.
+  auto rn = least_root(mn, bit_length(mn), ri, qi);
+  auto rd = least_root(md, bit_length(md), ri, qi);
+  if (kn != 1 || kd != 1 || rn.whole != 0 || rd.whole != 0) {
+    const mpz_class num = int_pow(kn, ri) * int_pow(rn.base, rn.whole);
+    const mpz_class den = int_pow(kd, ri) * int_pow(rd.base, rd.whole);
+    BigRational pulled(num, den);
     pulled.canonicalize();
     acc *= pulled;
   }
-  // r/q is in lowest terms already: gcd(r, q) = gcd(p, q) = 1.
-  BigRational s;
-  set_uint64(mpq_numref(s.get_mpq_t()), ri);
-  set_uint64(mpq_denref(s.get_mpq_t()), qi);
   std::vector<Expr> leftovers;
-  if (mn != 1) leftovers.push_back(detail::make_pow_node(expr_number(BigRational(std::move(mn))), expr_number(s)));
-  if (md != 1) leftovers.push_back(detail::make_pow_node(expr_number(BigRational(std::move(md))), expr_number(-s)));
+  if (rn.base != 1)
+    leftovers.push_back(detail::make_pow_node(expr_number(BigRational(std::move(rn.base))),
+                                              detail::make_word_number(rn.r, rn.q, false)));
+  if (rd.base != 1)
+    leftovers.push_back(detail::make_pow_node(expr_number(BigRational(std::move(rd.base))),
+                                              detail::make_word_number(rd.r, rd.q, true)));
   if (leftovers.empty()) return expr_number(std::move(acc));
   if (leftovers.size() == 1) return scale_term(acc, std::move(leftovers.front()));
   // The numerator's root stays before the denominator's: the one product outside canonical order.
